The tests for the script variable built-ins check GetVar, SetVar, Inc and Decode in an ordinary script, but not inside a text that Exec runs. Exec turns strict reading on, so a GetVar in its text could leave the remaining reads lenient without a test failing. Please cover these built-ins inside Exec: GetVar and SetVar with existing and missing names, language keys given to Inc and Decode, and the existing Decode table. The tests should be able to give Exec a text that contains quoted strings. The existing checks stay as they are.

The tests call the variable built-ins from the script the harness runs directly. `GetParam().expression` goes to `h.Eval`, the language key checks go through `h.Run` for Inc and `h.Eval` for Decode, and the SetVar checks read `h.Error()` after a direct run. Exec is different in a way that matters here, because it runs its text on the caller's variable table with `StrictPaths` on. GetVar also switches `StrictPaths` on, through the guard `TStrictPaths`, which puts back the value it found. A GetVar in a plain script finds false and restores false, so a guard that simply cleared the flag would look correct there. Only a GetVar inside Exec can tell the two apart.

What makes such cases awkward to write is quoting. The text is normally a string literal in the calling script, and a useful call such as `GetVar('missing')` contains a string literal of its own. Nesting one inside the other depends on an escape rule in the lexer that I would have to check first, and it would make each case hard to read. The Decode table is worse, since its expressions would have to be rewritten before they could be embedded.

I therefore put the text into a variable and let the caller be just `Exec(EXECTEXT)`. The harness's `Run` clears the variables before it prepares the source, so a value stored before `Run` would be lost. The helper `RunInExec` goes through `h.Calc()` instead: it clears the variables, prepares the one-line caller, stores the text with `Vars.Put`, and then runs the tokens. That is the harness's own sequence with one step in between. The text is never quoted, so it can contain single and double quotes freely.

I considered adding the helper to the harness class, but only these tests need it, and `Calc()` already gives enough access. One consequence needs a comment. After a successful call, the interpreter copies the value of an argument that is a variable back into that variable. A text that assigned to `EXECTEXT` would therefore have its assignment overwritten. The distinctive name makes a clash unlikely, and the comment tells the author of the next case to avoid it.

For GetVar, the first text is `N := 5; A := GetVar('n'); B := GetVar('missing')`, which must leave `integer:5` in A and `element:0` in B. The second is `A := GetVar('missing'); W := UNKNOWNNAME`. GetVar itself succeeds, and the following read must stop the run with `Variable not found: UNKNOWNNAME`. If GetVar left strict reading off, that read would give the byte 0 and the run would succeed, so `EXPECT_FALSE` would catch it. The last check is that `StrictPaths` is false once Exec has ended with this error.

SetVar gets the matching pair. `N := 5; SetVar('n', 'seven')` must leave `string:seven`, and `SetVar('Q', 1)` must fail with `Invalid parameters, function SETVAR` and create no Q. The message matters as much as the failure, because it has to name SETVAR and not EXEC: the interpreter keeps the first error of a run. I do not check variables assigned before an error, since these tests are not about what a failed Exec leaves behind.

Language keys come from the process-wide context, so they should work in a text too. With `HI` looked up as `hello`, the text `T := '>'; Inc(T, "HI"); R := Decode('hello', "HI", 1, 2)` must leave `string:>hello` in T and `integer:1` in R. One run covers both built-ins that the fixture already checks with a key.

For Decode, I add a second parameterised test over the same cases instead of copying some of them. It assigns the expression to R inside Exec and builds the result in the same form as `Eval`, with `error:` before the message on failure. So `Decode(1, 2, 3, 4)` gives `integer:4` both ways, while `Decode(1, 2, 3)` must give DECODE's own error both ways. Any case later added to `kDecodeCases` is then checked in both settings.

@@ -4,7 +4,8 @@
  * operators to a variable argument, so the result's kind follows those operators. A fixture
  * installs a LookupText function on the script context for double-quoted language keys and removes
  * it afterwards. Several tests check that StrictPaths on the script context is false again after
- * GetVar or Exec, even after an error.
+ * GetVar or Exec, even after an error. RunInExec repeats checks inside a text that Exec runs, where
+ * reads are strict.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace kw {
 namespace {
+
+// Runs `text` through Exec and is true when no error was recorded. The text is handed over in the
+// variable EXECTEXT, not as a literal, so it may contain quotes. It must not assign to EXECTEXT:
+// Exec's argument is copied back after the call.
+bool RunInExec(TScriptHarness& h, const std::string& text) {
+  h.Calc().Vars.Clear();
+  std::string tokens;
+  h.Calc().Prepare("Exec(EXECTEXT)", tokens);
+  h.Calc().Vars.Put("EXECTEXT", TValue::String(text));
+  return h.Calc().Run(tokens);
+}
 
 TEST(IncDec, StepTheVariableWithTheExpressionOperators) {
   TScriptHarness h;
@@ -68,6 +80,10 @@
   // Decode compares after the lookup, on either side.
   EXPECT_EQ(h.Eval("Decode('hello', \"HI\", 1, 2)"), "integer:1");
   EXPECT_EQ(h.Eval("Decode(\"HI\", 'hello', 1, 2)"), "integer:1");
+  // Both look keys up inside Exec too.
+  ASSERT_TRUE(RunInExec(h, "T := '>'; Inc(T, \"HI\"); R := Decode('hello', \"HI\", 1, 2)")) << h.Error();
+  EXPECT_EQ(h.Value("T"), "string:>hello");
+  EXPECT_EQ(h.Value("R"), "integer:1");
 }
 
 TEST(GetVar, ReadsStrictlyAndGivesNilForWhatItCannotRead) {
@@ -99,6 +115,27 @@
   EXPECT_EQ(h.Value("Q"), "<missing>");
   EXPECT_FALSE(h.Run("N := 1; SetVar('N')"));
   EXPECT_EQ(h.Error(), "Invalid parameters, function SETVAR");
+}
+
+TEST(GetVar, LeavesTheReadsOfAnExecStrict) {
+  TScriptHarness h;
+  ASSERT_TRUE(RunInExec(h, "N := 5; A := GetVar('n'); B := GetVar('missing')")) << h.Error();
+  EXPECT_EQ(h.Value("A"), "integer:5");
+  EXPECT_EQ(h.Value("B"), "element:0");
+  // GetVar puts strict reading back as it found it, so the next unknown name still fails.
+  EXPECT_FALSE(RunInExec(h, "A := GetVar('missing'); W := UNKNOWNNAME"));
+  EXPECT_EQ(h.Error(), "Variable not found: UNKNOWNNAME");
+  EXPECT_FALSE(ScriptContext().StrictPaths);
+}
+
+TEST(SetVar, ChangesOnlyAnExistingVariableInsideExec) {
+  TScriptHarness h;
+  ASSERT_TRUE(RunInExec(h, "N := 5; SetVar('n', 'seven')")) << h.Error();
+  EXPECT_EQ(h.Value("N"), "string:seven");
+  // The error names SETVAR, not the EXEC around it.
+  EXPECT_FALSE(RunInExec(h, "SetVar('Q', 1)"));
+  EXPECT_EQ(h.Error(), "Invalid parameters, function SETVAR");
+  EXPECT_EQ(h.Value("Q"), "<missing>");
 }
 
 TEST(Exec, RunsTextWithTheCallersVariables) {
@@ -146,6 +183,12 @@
 TEST_P(DecodeCases, ChooseTheValue) {
   TScriptHarness h;
   EXPECT_EQ(h.Eval(GetParam().expression), GetParam().expected);
+}
+
+TEST_P(DecodeCases, ChooseTheSameValueInsideExec) {
+  TScriptHarness h;
+  const bool ok = RunInExec(h, std::string("R := ") + GetParam().expression);
+  EXPECT_EQ(ok ? h.Value("R") : "error:" + h.Error(), GetParam().expected);
 }
 
 // Decode takes a value, then key and result pairs, then an optional default. The first equal key
